The date field tests put the field at a single position, column 20 of row 8, in every edit and display check. A field that ignored the column or row it was given, or drew its month or year at a fixed column, could pass as long as it matched that one position. The entry forms need dates in other positions too. Run every edit case, in both edit modes, and every display case at a second position that differs in both column and row. A failure should say which position it happened at. All existing checks stay.

The tests fix the position of the field once, with kX as 20 and kY as 8, and every call of ui::date_field and every read of the screen uses those two constants. The x and y parameters of date_field are therefore exercised with a single pair of values. The expected rows are strong about what the field shows, but they say little about whether it follows its arguments.

The declaration of date_field promises more than that. The day goes at (x, y), the month at x + 2 and the year at x + 4, and the display modes show the date at (x, y). With x always 20, a month drawn at x + 2 and a month drawn at a fixed column 22 look identical. The same holds for a year at x + 4 and a year at a fixed column 24. A row taken from anything other than y also goes unnoticed if it happens to be 8.

The remedy is a second position that shares neither coordinate with the first. I take column 50 of row 14. If only the column changed, a fixed row would still pass, and if only the row changed, a fixed column would. The edited date takes eight columns, so it ends at column 57. The long display form with one column read on each side ends at column 60. Both fit easily in the 96 columns and 25 rows of the console, so clipping at the screen edge plays no part in the result.

I considered giving each DateCase its own position. That would spread the positions over the table, but each script would still run at only one of them, so a fault in going back a part or in asking for the year again could hide behind the position its case happened to get. The scripts and expected rows do not depend on the position, and the comments in DateCase already describe the rows as columns x to x + 7. Running the whole table at both positions therefore needs no new expected values.

For the edit cases, the present outer loop goes over the two edit modes. I replace it with a small table of runs, kEditRuns, where each entry pairs a mode with a place. Two modes at two places give four runs, and each run goes through all of kCases. A third nested loop would do the same work, but it would push an already deep body one level further in. The table also shows at a glance that both modes are tried at both places.

The case that types 29, 2 and 2023 shows the effect. Today its <Screen> snapshot is read from row 8, columns 20 to 27, and must be "2902////". That check stays, and the same script also runs with the field at column 50 of row 14, where columns 50 to 57 must hold the same text. If the year were drawn at a fixed column 24, the first run would still match. In the second, columns 54 to 57 of row 14 would not hold the four slashes, and the comparison would fail.

The display test gets the same treatment with a plain loop over kPlaces around the existing body. For 5 March 2022 in DateMode::show, it now reads columns 19 to 30 of row 8 and expects " 05-03-2022 ". At the second place it reads columns 49 to 60 of row 14 and expects the same text. The attribute check moves with the place as well, so the cell at (50, 14) must also carry 0x3B. Here one extra loop level is acceptable because the body is short.

Once a case runs at more than one position, a failure has to say which one. The edit loop already has a SCOPED_TRACE with the case name and the mode number, so I append the column and row there. The display loop has no trace at all. A mismatch there prints the two texts, but an attribute failure prints only numbers, so I add a trace with the expected text and the place. Both use one helper, place_text, so the wording is the same in both tests.

The console needs no extra care between runs. Each edit case builds its own SnapshotConsole, which installs its script on a blank screen, and each display case calls start_console before it draws. What the field left at column 20 of row 8 therefore cannot affect a later run at column 50 of row 14. The date is also copied afresh from the case every time, so no stored value carries over.

Every comparison that exists now is still made at the original position, with the same expected keys, dates, rows and snapshot counts. Cases with an empty expected row still skip the final row, so at the second place they check the key, the date and the snapshot count only. The opening comment names column 20 of row 8 as the place of the field, which stops being true, so it has to describe the two places instead. The production code should need no change, because the new expectations are what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of ui::date_field, which reads a day, then a month, then a year at column 20
- * of row 8 and stores the result as a PackedDate. Each DateCase sets a start date and a key script
+ * Table-driven tests of ui::date_field, which reads a day, then a month, then a year at column x
+ * of row y and stores the result as a PackedDate. Each DateCase sets a start date and a key script
  * for SnapshotConsole, then checks the key that ended the field, the stored date, the final row
- * and the row at each <Screen> marker. Every edit case runs in both edit modes. The display modes
- * only print the date, in the current attribute, and leave it unchanged.
+ * and the row at each <Screen> marker. Every edit case runs in both edit modes, at two places on
+ * the screen. The display modes, tried at the same places, only print the date, in the current
+ * attribute, and leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 using ui_test::row_text;
 using ui_test::SnapshotConsole;
 
-constexpr int kX = 20, kY = 8;
+// Where the field is put. The two places share neither column nor row, so a part of the field
+// that is drawn at a fixed column or row fails at one of them.
+struct Place {
+  int x, y;
+};
+constexpr Place kPlaces[] = {{20, 8}, {50, 14}};
+
+std::string place_text(const Place& at) {
+  return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
 
 // One edit scenario. The script quotes typed text and names keys in angle brackets; <Screen>
 // records a snapshot of the console.
@@ -96,20 +106,34 @@
      "05122022", {"05//"}},
 };
 
+// One pass over all the edit cases.
+struct EditRun {
+  ui::DateMode mode;
+  Place at;
+};
+
+constexpr EditRun kEditRuns[] = {
+    {ui::DateMode::edit, kPlaces[0]},
+    {ui::DateMode::edit_in_form, kPlaces[0]},
+    {ui::DateMode::edit, kPlaces[1]},
+    {ui::DateMode::edit_in_form, kPlaces[1]},
+};
+
 class DateField : public ui_test::UiTest {};
 
 TEST_F(DateField, EditCases) {
-  // Both edit modes must give the same key, date and screen for every script.
-  for (ui::DateMode mode : {ui::DateMode::edit, ui::DateMode::edit_in_form}) {
+  // Both edit modes must give the same key, date and field text for every script at both places.
+  for (const auto& [mode, at] : kEditRuns) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " (mode " + std::to_string(static_cast<int>(mode)) + ")");
+      SCOPED_TRACE(std::string(c.name) + " (mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                   place_text(at) + ")");
       // If the field asks for more keys than the script holds, ScriptUsedUp is thrown. That fails
       // the one case and moves on to the next.
       SnapshotConsole screen(c.script);
       PackedDate date = c.start;
       int key = -1;
       try {
-        key = ui::date_field(mode, &date, kX, kY);
+        key = ui::date_field(mode, &date, at.x, at.y);
       } catch (const ui_test::ScriptUsedUp&) {
         ADD_FAILURE() << "the date field did not end";
         continue;
@@ -118,14 +142,15 @@
       EXPECT_EQ(date, c.date);
       // An empty expected row marks cases that end before the field is redrawn.
       if (!c.row.empty()) {
-        EXPECT_EQ(row_text(kY, kX, kX + static_cast<int>(c.row.size()) - 1), c.row);
+        EXPECT_EQ(row_text(at.y, at.x, at.x + static_cast<int>(c.row.size()) - 1), c.row);
       }
       const auto shots = screen.snapshots();
       // The number of snapshots must match the number of <Screen> markers in the script, or the
       // per-shot rows below are not compared.
       ASSERT_EQ(shots.size(), c.shots.size());
       for (std::size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i].row(kY, kX, kX + static_cast<int>(c.shots[i].size()) - 1), c.shots[i])
+        EXPECT_EQ(shots[i].row(at.y, at.x, at.x + static_cast<int>(c.shots[i].size()) - 1),
+                  c.shots[i])
             << "snapshot " << i;
     }
   }
@@ -145,16 +170,20 @@
       {ui::DateMode::show, 0, "00-00-1800"},
       {ui::DateMode::show_short, 0, "000000"},
   };
-  for (const auto& c : cases) {
-    ui_test::start_console("");
-    console::set_attribute(0x3B);
-    PackedDate date = c.date;
-    ui::date_field(c.mode, &date, kX, kY);
-    // One column is read on each side, because the shown date is padded with a space before and
-    // after.
-    EXPECT_EQ(row_text(kY, kX - 1, kX + static_cast<int>(c.text.size())), " " + c.text + " ");
-    EXPECT_EQ(console::cell_at(kX, kY).attr, 0x3B);
-    EXPECT_EQ(date, c.date);
+  for (const Place& at : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " (" + place_text(at) + ")");
+      ui_test::start_console("");
+      console::set_attribute(0x3B);
+      PackedDate date = c.date;
+      ui::date_field(c.mode, &date, at.x, at.y);
+      // One column is read on each side, because the shown date is padded with a space before and
+      // after.
+      EXPECT_EQ(row_text(at.y, at.x - 1, at.x + static_cast<int>(c.text.size())),
+                " " + c.text + " ");
+      EXPECT_EQ(console::cell_at(at.x, at.y).attr, 0x3B);
+      EXPECT_EQ(date, c.date);
+    }
   }
 }
 
